The trade dialog tests cover an existing vehicle that can be chosen, a new one that can be bought and a new one that is blocked. The fixture has no existing vehicle that is blocked, although the dialog accepts one. If such a vehicle could be sold or respawned by mistake, these tests would still pass. Please cover it: its text, its id, and the action buttons while it is selected. Also check, for a blocked vehicle of either kind, that Choose, Respawn, Sell and Buy clicks are refused, that Quit still counts, and that a refused Buy does not carry over to a vehicle that can be bought.

The fixture comment says that one vehicle of each sort is added, but SetUp adds only three: an existing jeep with index 3, a new jeep with index 0 and a blocked new tank with index 1. Kind and selectability are separate arguments, since AddExistingVehicle takes the same bool that AddNewVehicle does. That makes four combinations, and the existing vehicle that may not be chosen is the absent one. The header promises an answer for it: an item carries its value when it is selectable and 0 otherwise, whichever kind it is.

The absent combination matters because the two kinds use opposite signs. Suppose AddExistingVehicle ignored its selectable argument. An existing truck with index 2 that should be blocked would then get the id -(2 + 1) = -3, and its negative sign would enable Choose, Respawn and Sell. With the present three vehicles every check still passes, because the only existing vehicle is selectable and its expected id is -4. Once a blocked truck is in the list, the id check expects 0 and gets -3, so the mistake shows up at once.

I add the truck to the fixture rather than building a second menu inside one test. The comment already promises one vehicle of each sort, and both the item test and the selection test can then use it. I append it after the tank, so the jeeps and the tank keep positions 0, 1 and 2 and existing calls to Select keep their meaning. This relies on the list keeping insertion order, which is the default of a CEGUI list box and is probably what the dialog uses. The item count in the first test has to become 4. I also extend the fixture comment so that it says the blocked vehicles come in both kinds.

For the item itself I pin down the text "Existing truck (300)" and the id 0. The text shows that a blocked vehicle still names its real kind, although its id no longer tells it. I leave the blocked colour check on the tank alone, because the buttons and the clicks depend on the id and not on the colour.

In the selection test, the order of the cases deserves some care. Today the blocked tank comes right after the new jeep, so Buy has to go from enabled to disabled. If I put the truck after the tank, all four buttons would already be disabled, and an Update that failed to disable the owned-vehicle buttons would pass unnoticed. I therefore place the truck directly after the existing jeep. The selection then goes from -4 to 0, and Choose, Respawn and Sell have to go from enabled to disabled. The comment about the last case no longer fits that order, so it now describes both blocked vehicles.

Disabled buttons are only half of the protection, because the click readers also depend on the selection. The new test selects each blocked vehicle in turn, sets the latch of all five buttons and expects the four action readers to return false. The latches are set directly because a disabled button takes no mouse click. Quit is the counterpart: it needs no vehicle, so its reader must return true even while a blocked vehicle is selected. Without that check, a dialog that refused everything at selection 0 would look correct.

The last step of the new test concerns a purchase left behind. With the tank selected, a latched Buy is read and refused, and then the new jeep is selected, whose value is 1. If the refused read left the latch set, the next WasBuyClicked would return true and the jeep would count as bought without a click. The test expects false there, and it repeats the sequence starting from the truck. I make this check for Buy only, because a leftover purchase is the case that would cost the player money.

Nothing in the dialog itself has to change, since these expectations follow from what its header states about values and latches. I put the refused clicks in a test of their own, with SCOPED_TRACE on the position, so that a failure tells whether the blocked tank or the blocked truck caused it.

@@ -10,8 +10,9 @@
 // Checks how the trade dialog packs a vehicle's kind and index into one signed item id. An
 // existing vehicle has -(index + 1), a new one that can be bought has index + 1, and a blocked one
 // has 0, the same answer as no selection. The sign then decides which buttons are enabled and
-// which clicks are reported. The fixture adds one vehicle of each sort, and the tests address them
-// by their position in the list, which is not the index they carry.
+// which clicks are reported. The fixture adds one vehicle of each sort, a blocked one of each kind
+// included, and the tests address them by their position in the list, which is not the index they
+// carry.
 class TradeVehicleMenuTest : public GuiTest::StartedGuiTest
 {
 protected:
@@ -23,6 +24,7 @@
         m_menu->AddExistingVehicle("jeep", 250, true, 3);
         m_menu->AddNewVehicle("jeep", 1000, true, 0);
         m_menu->AddNewVehicle("tank", 5000, false, 1);
+        m_menu->AddExistingVehicle("truck", 300, false, 2);
     }
     void TearDown() override
     {
@@ -46,14 +48,17 @@
 TEST_F(TradeVehicleMenuTest, ItemsNameTheirKindAndCarryTheirIndex)
 {
     CEGUI::Listbox* list = m_menu->GetList();
-    ASSERT_EQ(list->getItemCount(), 3u);
+    ASSERT_EQ(list->getItemCount(), 4u);
     EXPECT_FALSE(list->isMultiselectEnabled());
     EXPECT_EQ(list->getListboxItemFromIndex(0)->getText(), "Existing jeep (250)");
     EXPECT_EQ(list->getListboxItemFromIndex(1)->getText(), "New jeep (1000)");
     EXPECT_EQ(list->getListboxItemFromIndex(2)->getText(), "New tank (5000)");
+    EXPECT_EQ(list->getListboxItemFromIndex(3)->getText(), "Existing truck (300)");
     // CEGUI returns ids unsigned, so the cast restores the sign: index 3 gives -(3 + 1) = -4.
     EXPECT_EQ(int(list->getListboxItemFromIndex(0)->getID()), -4);
     EXPECT_EQ(list->getListboxItemFromIndex(2)->getID(), 0u);
+    // A blocked vehicle keeps its kind in the text only: the truck has 0 and not -(2 + 1) = -3.
+    EXPECT_EQ(int(list->getListboxItemFromIndex(3)->getID()), 0);
     const auto* blocked = static_cast<const CEGUI::ListboxTextItem*>(list->getListboxItemFromIndex(2));
     EXPECT_EQ(blocked->getSelectionColours().d_top_left.getARGB(), AGuiTradeVehicleMenu::kBlockedColour);
     EXPECT_EQ(blocked->getSelectionBrushImage()->getName(), "TaharezLook/ListboxSelectionBrush");
@@ -67,9 +72,15 @@
         int selection;
         bool existing, buy;
     };
-    // The last case selects the blocked tank: the list has a selected item, but the menu answers 0
-    // and all four buttons stay disabled.
-    const Case cases[] = {{-1, 0, false, false}, {0, -4, true, false}, {1, 1, false, true}, {2, 0, false, false}};
+    // Each blocked vehicle (3 and 2) follows the selectable one of its kind, so the buttons that
+    // were just enabled have to go off again: the list has a selected item, but the menu answers 0.
+    const Case cases[] = {
+        {-1, 0, false, false},
+        {0, -4, true, false},
+        {3, 0, false, false},
+        {1, 1, false, true},
+        {2, 0, false, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
@@ -127,4 +138,25 @@
     EXPECT_FALSE(Enabled("Buy"));
 }
 
+TEST_F(TradeVehicleMenuTest, BlockedVehiclesOfBothKindsRefuseEveryActionButQuit)
+{
+    for (size_t blocked : {size_t(2), size_t(3)})
+    {
+        SCOPED_TRACE(blocked);
+        Select(blocked);
+        // The action buttons are disabled and take no mouse click, so the latches are set directly.
+        for (const char* button : {"Choose", "Respawn", "Sell", "Buy", "Quit"})
+            LatchGuiButton(m_menu->GetButton(button));
+        EXPECT_FALSE(m_menu->WasChooseClicked());
+        EXPECT_FALSE(m_menu->WasRespawnClicked());
+        EXPECT_FALSE(m_menu->WasSellClicked());
+        EXPECT_FALSE(m_menu->WasBuyClicked());
+        // Leaving the dialog needs no vehicle.
+        EXPECT_TRUE(m_menu->WasQuitClicked());
+        // The new jeep can be bought, so a latch left over from the blocked vehicle would buy it.
+        Select(1);
+        EXPECT_FALSE(m_menu->WasBuyClicked()) << "the latch went with the refused click";
+    }
+}
+
 } // namespace
